When the authored text defaults of the remote configuration contain repeated names, registering them stops at the first one and reports only that name, so an author with several clashes finds them one run at a time. If the clash is with a name already in the table, the defaults ahead of it have been registered by then, which leaves a partly filled table and makes a second attempt fail on those leftovers. Registration of the authored defaults should either take the whole list or leave the table as it was, and the error should name every clashing name.

The authored defaults pass through two checks today. GetCustomDefaultValues walks the list with a set called seen and throws at the first name that the list repeats. InitializeDefaultValues then emplaces the returned pairs into ValuesDictionary one at a time, and throws at the first name the table already holds. Both errors carry the same text and end in exactly one key.

The second check is the more harmful one, because it is interleaved with the writing. By the time emplace refuses a name, the earlier entries are already in ValuesDictionary, and the present comment says that they remain. InitializeDefaultValues is public as well as being what the module runs when it awakes, so a caller can catch the error and try again. That second attempt then fails on the first leftover from the first attempt, and so names a key that was never the real problem.

A concrete case shows both effects. Suppose the table already holds lives, and the authored list is speed = 5, lives = 4, skin = red, skin = blue. Today the first call throws with "Key: skin", because the list is checked by itself first, and the table is untouched. Once the author removes the second skin, the next call registers speed and then throws with "Key: lives", leaving speed behind. Calling it once more in the same process gives "Key: speed".

With the new code, the first call on that same list throws one error ending in "Key: lives, skin", and the table still holds lives alone. The order follows the list: lives clashes at the second entry and skin at the fourth. If the author fixes both names, the next call registers the rest, and a failed call before it has left nothing in the way.

To get there I separate checking from writing. One helper, FindRepeatedNames, takes the authored list and a table of registered names, and collects each name that either the list or the table already has. A second helper, RefuseRepeatedNames, turns a non-empty result into the std::runtime_error. InitializeDefaultValues passes ValuesDictionary, so both kinds of clash are found in one pass. GetCustomDefaultValues passes an empty table, because it only reads the list and must keep working after the defaults have been registered.

That difference is why InitializeDefaultValues no longer goes through GetCustomDefaultValues. If it did, a repeat inside the list would throw before the table was ever compared, and the author would again need two runs to learn about two problems. Reading the settings directly costs a second null check, which keeps the present outcome: without a settings asset there is nothing to register and no error.

I also consider undoing the inserted entries when a clash turns up, which would leave the loop mostly as it is. It needs a record of what was inserted, and it still stops at the first clash, so it solves only half of the problem. Skipping clashing names with a warning, as AddDefaultValue does, would be a larger change in meaning: an authoring mistake that throws today would become easy to miss. Keeping the throw and making it complete is the smaller step.

For the writing itself, I build the values in a separate map first and then call merge on ValuesDictionary. Merging moves the existing nodes across and allocates nothing, so even an allocation failure while the texts are copied happens before the table is touched. Since the names have been checked against both the list and the table, no entry can be left behind in the temporary map. The values still enter as text, so "5" is stored as the string "5" exactly as before.

The message needs some care, because something may compare it. With a single clash the text is identical to the present one. With several, it begins with the same sentence and the further names follow, separated by commas. A name that appears three times in the list, or that is both repeated and already registered, is reported once, which is what the reported set is for. An empty authored name is treated like any other name, as it is now, so I build the message from the first element and do not test whether the joined string is still empty.

A test should pin the failing case first: preset lives, use the four-entry list above, expect the error to end in "lives, skin", and check that ValuesDictionary has not gained speed. A second test should cover a clean list of speed and skin, expecting both as strings, and then a repeated call, which now names both keys where it names only speed today. After that successful registration, GetCustomDefaultValues should still return the list in order, which guards against someone passing it the real table later. The comment at the top of the file should also state the all-or-nothing rule, since it describes how the table is filled.

@@ -3,9 +3,12 @@
  * module awakes. Its own initialisation waits for the core's Initialization event, to which it
  * subscribes and from which it later unsubscribes. Code can add further defaults, but replacing
  * one takes a separate call, so a repeated registration cannot change a value unnoticed.
+ * The authored defaults enter the table together or not at all: a repeated name refuses the whole
+ * list, and the error names every name that has to be changed.
  */
 #include "kit/core/BLRemoteConfigManager.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -15,6 +18,34 @@
 namespace Brightloop {
 
 VB_COMPONENT(BLRemoteConfigManager);
+
+namespace {
+
+// The authored names that cannot be registered: those that the list repeats and those that
+// `registered` already holds. Each is given once, in the order in which the list runs into it.
+std::vector<std::string> FindRepeatedNames(const std::vector<BLRemoteConfigValue>& authored,
+                                           const std::map<std::string, BLRemoteValue>& registered) {
+    std::set<std::string> seen;
+    std::set<std::string> reported;
+    std::vector<std::string> repeated;
+    for (const BLRemoteConfigValue& v : authored) {
+        bool taken = !seen.insert(v.name).second || registered.count(v.name) > 0;
+        if (taken && reported.insert(v.name).second) repeated.push_back(v.name);
+    }
+    return repeated;
+}
+
+// Throws one error for all the repeated names, so that an author can correct them in one go.
+void RefuseRepeatedNames(const std::vector<BLRemoteConfigValue>& authored,
+                         const std::map<std::string, BLRemoteValue>& registered) {
+    std::vector<std::string> repeated = FindRepeatedNames(authored, registered);
+    if (repeated.empty()) return;
+    std::string message = "An item with the same key has already been added. Key: " + repeated.front();
+    for (size_t i = 1; i < repeated.size(); ++i) message += ", " + repeated[i];
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 BLModule* BLRemoteConfigManager::Parent() const { return BLCore::Instance(); }
 
@@ -74,22 +105,25 @@
     // Without a settings asset there are no authored defaults, which is not an error.
     BLRemoteConfigSettings* settings = Settings();
     if (!settings) return out;
-    std::set<std::string> seen;
-    for (const BLRemoteConfigValue& v : settings->CustomDefaultValues) {
-        if (!seen.insert(v.name).second)
-            throw std::runtime_error("An item with the same key has already been added. Key: " + v.name);
-        out.emplace_back(v.name, v.value);
-    }
+    // Only the list itself is checked, so it can still be read once its names are in the table.
+    RefuseRepeatedNames(settings->CustomDefaultValues, {});
+    for (const BLRemoteConfigValue& v : settings->CustomDefaultValues) out.emplace_back(v.name, v.value);
     return out;
 }
 
 void BLRemoteConfigManager::InitializeDefaultValues() {
-    for (auto& [name, text] : GetCustomDefaultValues()) {
-        // Values enter as text, so "5" becomes a number when a getter converts it. A name already
-        // in the table throws, and the entries added before it remain.
-        if (!ValuesDictionary.emplace(name, BLRemoteValue(text)).second)
-            throw std::runtime_error("An item with the same key has already been added. Key: " + name);
+    BLRemoteConfigSettings* settings = Settings();
+    if (!settings) return;
+    // The list is checked against itself and the table in one pass, before the table is touched.
+    // GetCustomDefaultValues would stop at the list's own repeats and hide clashes with the table.
+    RefuseRepeatedNames(settings->CustomDefaultValues, ValuesDictionary);
+    std::map<std::string, BLRemoteValue> authored;
+    for (const BLRemoteConfigValue& v : settings->CustomDefaultValues) {
+        // Values enter as text, so "5" becomes a number when a getter converts it.
+        authored.emplace(v.name, BLRemoteValue(v.value));
     }
+    // Merging moves the finished entries over without allocating, so it cannot stop halfway.
+    ValuesDictionary.merge(authored);
 }
 
 }  // namespace Brightloop
